Reading the import history back is fragile when a stored row is partly damaged. If EarliestPunch holds text that is not a date, the read raises an error, so the healthy runs cannot be listed either. Other damage is misreported: a file stored without a size comes back as 0 bytes instead of the unknown size -1, a file list entry that is not an object becomes a nameless file, and an error kind without a numeric count appears with 0. Such a run should still be returned with its readable parts, and the unreadable parts should count as absent. Intact rows must read as they do today.

The serious problem is the EarliestPunch column. The present line checks isNullOrEmpty and then passes the value to toDateTimeValue, which is declared to raise a type mismatch on text that is not a date. That conversion sits inside the loop that builds the result, with nothing around it to handle the error. One row with bad text therefore ends the call, and the runs already rebuilt are lost with it. The history command makes a single readImportRuns call for its output, so it has no partial result to fall back on.

The Started and Finished columns already follow a gentler rule. readMoment parses text with parseDateTime and returns an invalid QDateTime when nothing can be parsed. I want the same attitude for the earliest punch. The natural value there is 0, because ImportSummary documents 0 as "none" and a Null or empty column already leaves that default in place. With EarliestPunch holding "unknown", the present code raises. With the new helper readDay, the value is 0 and the rest of the record is still read.

I considered catching the exception around toDateTimeValue instead. That would tie this code to a particular exception type, and a broad catch could also hide unrelated failures. Testing the text with parseDateTime first is narrower. Only a QString that does not parse takes the new exit, while a native date or any other type still goes through toDateTimeValue and datePart as before. This assumes that toDateTimeValue accepts the same text forms as parseDateTime, which is probably so given the forms both headers describe, but it is worth checking. Skipping the whole damaged row would be simpler still, but it would hide a run that did take place.

The file list has a quieter fault. The loop reads the size with toDouble(), whose fallback is 0, although File declares -1 as its default. An entry that lacks a size thus claims to be an empty file. An entry that is not an object still produces a File, because looking up a key on it gives an undefined value, which converts to an empty name and 0. Take the stored text [{"name":"a.log"},7]. Today it gives two files, "a.log" with size 0 and a nameless one with size 0. The new readFiles gives one file, "a.log" with size -1.

That also affects the file count, since summary.files is taken from the length of the rebuilt list. In the same example the count goes from 2 to 1, which matches what the list can really name. I keep an object that lacks a name, because it still describes a file and may carry a usable size. Text that is not a JSON array continues to give an empty list, as QJsonDocument::array() returns an empty array for it.

The error counts need the same care. For {"bad_line":3,"posting":"x"} the present loop stores bad_line as 3 and posting as 0, with a total of 3. The 0 looks like a real measurement when it is only a failed conversion. Checking isDouble() before using the value leaves posting out and keeps the total at 3. A stored numeric 0 still passes the check, so it is kept as a genuine count.

None of this touches what is written, so the column contents and the JSON shape stay as they are. A size stored as -1 still reads as -1, and a normal size takes the same path through a double. The callers keep the same function signature and simply receive a record where they would otherwise get an error.

A test should place a row with unparseable EarliestPunch text between two healthy rows and expect three records, with earliestPunch at 0 in the middle one. It should also pin down the two JSON examples above, including the file count and the error total. A final case should read an intact row with a valid date, a sized file and numeric error counts, and expect those values back.

@@ -64,6 +64,30 @@
     // QDateTime.
     const auto serial = parseDateTime(v.toString());
     return serial ? toQDateTime(*serial) : QDateTime();
+}
+
+// A stored day as a date serial without its time part; 0, which stands for no day, when the column
+// is Null, empty or holds text that is not a date.
+double readDay(const QVariant &v) {
+    if (isNullOrEmpty(v)) return 0;
+    // toDateTimeValue raises on text it cannot read, and one such row would end the whole read.
+    if (v.typeId() == QMetaType::QString && !parseDateTime(v.toString())) return 0;
+    return datePart(toDateTimeValue(v));
+}
+
+// The file list rebuilt from its JSON text; text that is not a JSON array yields no files.
+std::vector<ImportRunRecord::File> readFiles(const QString &text) {
+    std::vector<ImportRunRecord::File> files;
+    const QJsonArray entries = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const QJsonValue &entry : entries) {
+        // Anything but an object describes no file.
+        if (!entry.isObject()) continue;
+        // Sizes come back through a double; a missing or non-numeric one reads as -1, File's
+        // default.
+        files.push_back({entry[QStringLiteral("name")].toString(),
+                         qint64(entry[QStringLiteral("size")].toDouble(-1))});
+    }
+    return files;
 }
 } // namespace
 
@@ -209,10 +233,8 @@
         r.host = strNullToText(rs.value(u"Host"));
         r.user = strNullToText(rs.value(u"User"));
         r.source = strNullToText(rs.value(u"Source"));
-        // Files text that is Null or is not a JSON array yields no files. Sizes come back through
-        // a double.
-        for (const QJsonValue &f : QJsonDocument::fromJson(strNullToText(rs.value(u"Files")).toUtf8()).array())
-            r.files.push_back({f[QStringLiteral("name")].toString(), qint64(f[QStringLiteral("size")].toDouble())});
+        // A Null column reads as empty text, which yields no files.
+        r.files = readFiles(strNullToText(rs.value(u"Files")));
         ImportSummary &s = r.summary;
         const auto n = [&](QStringView column) { return int64_t(rs.value(column).toLongLong()); };
         // files is not a stored column; it is taken from the length of the stored file list.
@@ -227,15 +249,17 @@
         s.scheduledPairs = n(u"ScheduledPairs");
         s.rowsRecalculated = n(u"RowsRecalculated");
         s.employees = n(u"Employees");
-        // Left at its default when the column is Null or empty; otherwise only the day part is
-        // kept.
-        if (!isNullOrEmpty(rs.value(u"EarliestPunch"))) s.earliestPunch = datePart(toDateTimeValue(rs.value(u"EarliestPunch")));
+        // 0, as for a run that posted no punch, when the column holds no readable date.
+        s.earliestPunch = readDay(rs.value(u"EarliestPunch"));
         // errors is summed from the per-kind counts because the table keeps no total, e.g. {"a":
         // 3, "b": 1} adds 4.
         const QJsonObject errors = QJsonDocument::fromJson(strNullToText(rs.value(u"Errors")).toUtf8()).object();
         for (auto it = errors.begin(); it != errors.end(); ++it) {
-            s.errorsByKind[it.key()] = int64_t(it.value().toDouble());
-            s.errors += int64_t(it.value().toDouble());
+            // A count that is not a number is left out rather than shown as 0.
+            if (!it.value().isDouble()) continue;
+            const int64_t count = int64_t(it.value().toDouble());
+            s.errorsByKind[it.key()] = count;
+            s.errors += count;
         }
         s.seconds = rs.value(u"Seconds").toDouble();
         r.outcome = strNullToText(rs.value(u"Outcome"));
